When a file fails verification, VerifyFile words the failure twice: a short reason that it returns and a full message in errorText. The two are assigned separately at each failing check, so a changed wording or a new check can easily leave them disagreeing about the same file. Please make a failure one thing that carries both texts, with the common wording written once. The caller's error text should be set once per failing file, after its checks have finished. Reasons, messages, status texts and the rule that a checksum failure replaces an earlier one must stay as they are.

VerifyFile has two outputs for one fact. It returns a short reason, which is empty when the file passed, and it writes a full message into errorText. Verify is documented to stop at the first failing file and to leave that file's error in errorText, and the install form passes its own ErrorText in for that purpose. Both texts therefore matter, and they have to describe the same failure.

Today nothing ties them together. Each failing check assigns errorText on one line and then sets or returns the reason on the next. That happens for the unsafe name, the missing file, the size that cannot be read, the wrong size, the unreadable file and the corrupt file. If someone adds a check and forgets one of the two assignments, the code still compiles. With the reason forgotten, a failing file would even count as passed, because an empty reason means success.

The wording is also duplicated more than it looks. In five of the six cases the message is "Error: ", then exactly the reason, then a space and the file name. Only the corrupt file differs, because its message also carries the checksum. So the common form belongs in one place, and the corrupt case can spell out its own message.

I introduce a small file-local struct, Failure, that holds reason and message, and a function FailureOf that builds the common form from a reason and a name. VerifyFile then keeps a std::optional<Failure> where it keeps a bare QString reason now. An empty optional says "no failure so far" more directly than an empty text does. Failure also gets a member HandTo, which stores the message in errorText and returns the reason, so the early return for an unsafe name and the return at the end use the same step.

The more obvious design would be to have VerifyFile return the optional itself and let Verify unpack it. That changes a declaration in the header, and the gain is too small for that, since the current signature can carry both texts. I also considered an enum of failure kinds with a table of wordings. The corrupt case needs a checksum value as well as a name, so the table would need an exception from the start. Splitting the size and contents checks into functions of their own is possible too, but they need the database entry, the path, the name and the status callback, and the long parameter lists would not make the pairing any safer.

The order of the checks needs care, because a failed contents check overrides an earlier failure. Take A.EXE, which is missing but has a checksum entry. The present code sets errorText to "Error: missing file A.EXE" and the reason to "missing file". FileChecksum is documented to return 0 for a file that cannot be read, so both are then overwritten with "Error: can't read file A.EXE" and "can't read file". In the new code the same two assignments go to failure, the second replaces the first as a whole, and HandTo delivers the same final pair. If A.EXE has no checksum entry, the missing-file pair survives in both versions.

The corrupt message keeps its signed number. For a file whose bytes add up to 100, the checksum is 4294967195, and a database entry with any other value gives "Error: file A.EXE is corrupt; checksum -101" with the reason "corrupt file". I leave that expression as it is and only place it in the message field. In FailureOf I use the two-argument form of arg, which substitutes both values in one pass, so a file name that happens to contain "%1" is still inserted literally, as it is now.

One difference can be observed in principle. At present errorText may already hold a size message while the contents check is still running, and it may be overwritten afterwards. With the new code it is written once, when VerifyFile returns a failure. A status callback that looks at errorText in the middle of a file would notice this, and so would a caller that catches an exception thrown during the contents check. Writing only the settled verdict seems the better behaviour, and a file that passes still leaves errorText alone.

Tests should pin the pairs, not just the boolean result. Useful cases are an unsafe name, a missing file with and without a checksum entry, a wrong size without a checksum entry, and a corrupt file whose checksum prints as a negative number. Each should compare errorText with the exact message and also look at the collected status texts. One more case should start with a known errorText, verify a good file and find that text unchanged.

@@ -9,8 +9,30 @@
 #include "FileChecksum.h"
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file did not pass, in both wordings, so that the two always belong to the same check.
+struct Failure {
+    QString reason;  // short, for the status line
+    QString message; // in full, for the caller
+
+    // Stores the message in errorText and returns the reason.
+    QString HandTo(QString& errorText) const {
+        errorText = message;
+        return reason;
+    }
+};
+
+// The common wording: the message is the reason with the file name behind it.
+Failure FailureOf(const QString& reason, const QString& name) {
+    return {reason, QString("Error: %1 %2").arg(reason, name)};
+}
+
+} // namespace
 
 bool DiskVerifier::Verify(QString& errorText) {
     FReport("Reading list of files from UNINST.INI file...");
@@ -35,29 +57,26 @@
 QString DiskVerifier::VerifyFile(const QString& name, QString& errorText) {
     // This comes before any path is built, so an unsafe name never reaches the disk.
     if (!IsSafeFileName(name)) {
-        errorText = QString("Error: unsafe file name %1").arg(name);
-        return "unsafe file name";
+        return FailureOf("unsafe file name", name).HandTo(errorText);
     }
-    QString reason;
+    // Holds the failure that counts so far; errorText is set only once the checks are through.
+    std::optional<Failure> failure;
     FReport(QString("Verifying file %1...").arg(name));
     const fs::path path = RealFileName(FSourceFolder / name.toStdString());
     std::error_code error;
     // Opening the file as well catches one that exists but cannot be read.
     if (!fs::is_regular_file(path, error) || !std::ifstream(path)) {
-        errorText = QString("Error: missing file %1").arg(name);
-        reason = "missing file";
+        failure = FailureOf("missing file", name);
     } else if (std::optional<QString> expected = FDatabase.ExpectedSize(name)) {
         FReport(QString("Verifying size of file %1...").arg(name));
         // An expected size that is no number converts to 0 and so matches only an empty file.
         std::uintmax_t size = fs::file_size(path, error);
         if (error) {
-            errorText = QString("Error: can't get size of file %1").arg(name);
-            reason = "can't get size of file";
+            failure = FailureOf("can't get size of file", name);
         } else if (size == expected->toULongLong()) {
             FReport(QString("Verifying size of file %1... %2 bytes").arg(name).arg(size));
         } else {
-            errorText = QString("Error: wrong size file %1").arg(name);
-            reason = "wrong size file";
+            failure = FailureOf("wrong size file", name);
         }
     }
     // The contents are checked even after a failure above.
@@ -67,18 +86,16 @@
         // A failure here replaces an earlier one: a missing file that has a checksum entry ends up
         // as "can't read file".
         if (checksum == 0) {
-            errorText = QString("Error: can't read file %1").arg(name);
-            reason = "can't read file";
+            failure = FailureOf("can't read file", name);
         } else if (QString::number(checksum) != *expected) {
             // The comparison uses the unsigned decimal text, but the message shows the signed
             // value: a byte sum of 100 gives 4294967195, shown as -101.
-            errorText = QString("Error: file %1 is corrupt; checksum %2")
-                            .arg(name)
-                            .arg(static_cast<int32_t>(checksum));
-            reason = "corrupt file";
+            failure = Failure{"corrupt file", QString("Error: file %1 is corrupt; checksum %2")
+                                                  .arg(name)
+                                                  .arg(static_cast<int32_t>(checksum))};
         } else {
             FReport(QString("Verifying contents of file %1... good").arg(name));
         }
     }
-    return reason;
+    return failure ? failure->HandTo(errorText) : QString();
 }
